When the program on the other end closes the pseudo-terminal, the simulator either spins at full processor load or gives up with a read or write error. It should keep serving, so that a program can close the terminal and open it again without restarting the simulator. While the terminal is closed, it should stay nearly idle, and module output due then may be lost without a report.

On Linux a closed slave side shows up on the master in three ways: `ppoll` reports `POLLHUP`, `read` fails with `EIO` once the pending bytes are taken, and `write` fails with `EIO`. The present loop has no answer to any of them. `run` only looks at `POLLIN` after the wait, so a bare `POLLHUP` falls through to the next turn. The next `ppoll` then returns at once, because a hang-up is reported whether it was asked for or not. `readWire` and `flushOutput` single out `EINTR` and `EAGAIN` and pass any other error to `fail`, which ends the run.

Two cases show the difference. If the program closes an idle terminal, `ready` is 1 and `revents` is `POLLHUP`, so the loop turns without ever sleeping, whatever `timeout` says. With a rest of 10 ms and no earlier event due, it makes about 100 turns a second instead. If the program writes a 23-byte frame and closes immediately, the first `read` returns 23 and the second returns -1 with `EIO`. Today that reports "read: Input/output error" and `run` returns false. Afterwards the 23 bytes stay with `m_schedule`, `readWire` returns true and the loop goes on. If the answer falls due while the terminal is still closed, `write` gives `EIO` and the answer is dropped.

Reporting a hang-up as a failure would also stop the spinning, but then a program that reconnects finds nobody serving. Removing the master from the poll set is no better, since the loop would then need another way to learn that the terminal is open again. A short second `ppoll` without descriptors is enough. It takes the same `waitMask`, so a stop signal can still interrupt it, and it is shortened to `timeout` when something is due sooner, so the schedule keeps its pace. The 10 ms lies well below `kStopCheckInterval`, so while the terminal is closed a caller without a mask still has its stop request seen within that interval.

Output for a closed terminal has to be cleared rather than kept. If it stayed in `m_output`, the next program to open the terminal would receive answers to questions it never asked. Only `EIO` gets this treatment: other errors still reach `fail`, and so does a `read` that returns 0. When `POLLIN` and `POLLHUP` arrive together, the data is read first and the rest waits for a later turn, so a last frame is not lost.

The command line simulator passes a signal mask and keeps the result of `run`, so it would now see true after a hang-up followed by a stop. Whether some callers hold a slave descriptor open themselves still has to be checked; for those, the hang-up would not occur and nothing changes. A test should close the slave, reopen it, send a scan request and expect its answer, then set `stop` and expect `run` to return true without a report. A second test should write a frame right before closing, since that takes the `EIO` path in `readWire`.

@@ -18,6 +18,9 @@
 
 // Without a signal mask a stop request is seen within this time.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
+// While no program has the terminal open, every poll of it ends at once with a hang-up: the loop
+// rests this long between two looks, and so hears a program that opens it again within this time.
+constexpr auto kHangUpRest = std::chrono::milliseconds(10);
 // How much earlier than an answer byte is due a wait ends; the loop spins the rest, so that the
 // byte leaves on time rather than a scheduler's wake-up later.
 constexpr auto kWakeAllowance = std::chrono::microseconds(200);
@@ -68,6 +71,12 @@
     const int ready = ::ppoll(&wire, 1, timed ? &timeout : nullptr, waitMask);
     if (ready < 0 && errno != EINTR) return fail("ppoll");
     if (ready > 0 && (wire.revents & POLLIN) && !readWire()) return false;
+    if (ready > 0 && (wire.revents & (POLLIN | POLLHUP)) == POLLHUP) {
+      // The modules go on meanwhile: the rest ends early when something is due before it is over.
+      timespec rest{0, std::chrono::nanoseconds(kHangUpRest).count()};
+      if (timed && timeout.tv_sec == 0 && timeout.tv_nsec < rest.tv_nsec) rest = timeout;
+      if (::ppoll(nullptr, 0, &rest, waitMask) < 0 && errno != EINTR) return fail("ppoll");
+    }
   }
   return true;
 }
@@ -82,6 +91,8 @@
     const ssize_t count = ::read(m_master, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno == EAGAIN) return true;
+    // The program closed the terminal, and everything it wrote before has been read.
+    if (count < 0 && errno == EIO) return true;
     if (count <= 0) return fail("read");
     m_schedule.received(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(count)),
                         wireTime(Clock::now()));
@@ -93,6 +104,12 @@
     const ssize_t count = ::write(m_master, m_output.data(), m_output.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno == EAGAIN) return true;
+    if (count < 0 && errno == EIO) {
+      // No program has the terminal open: the bytes are lost, as on a wire nobody listens to.
+      // Kept, they would reach the next program as answers to what it never asked.
+      m_output.clear();
+      return true;
+    }
     if (count < 0) return fail("write");
     m_lastSent = Clock::now();
     m_output.erase(m_output.begin(), m_output.begin() + count);
